When a GIF frame asks for its area to be cleared (disposal 2), the next frame currently imposes its own transparency on everything it covers, not just on the cleared area. Where that next frame is transparent over content drawn earlier and never cleared, the picture becomes transparent there and the content vanishes. The same happens if the frame asking for the clear lay wholly off the canvas, so that nothing was cleared. Pixels outside the cleared area should stay visible under transparent parts of the next frame. First frames, and frames inside the cleared area, should look as they do now.

The problem is in how `Add` merges a frame's alpha into the canvas alpha. The inner loop has two modes. If `first || afterClear` holds, it copies the frame's alpha value unconditionally, zeros included. Otherwise it writes 255 where the frame's alpha is non-zero and leaves the rest alone. The mode is chosen once for the whole frame, although a clear affects only the rectangle in `FPrevious`.

That is right for a first frame, because the canvas has just been filled with the background and alpha 0. It is also right after a clear when the new frame stays inside the cleared rectangle. It goes wrong when the new frame reaches beyond it. There the canvas may still hold opaque pixels from older frames, and a transparent pixel of the new frame sets their alpha to 0.

The colour side of the same loop behaves differently, which makes the result inconsistent. Colour is copied only where `alphaRow` is non-zero, so under a transparent pixel the old colour stays in the canvas while its alpha is wiped. The class is meant to keep alpha 0 only where nothing has been drawn or where a frame's area was cleared, and this case breaks that rule.

Take a canvas 4 pixels wide and 1 high. Frame one is fully opaque and stays in place. Frame two is a single opaque pixel at column 0 with disposal 2. Frame three covers all four columns with alpha 0, 0, 255, 0. When frame three arrives, the clear leaves the canvas alpha at 0, 255, 255, 255. The present loop then copies the frame's row and ends with 0, 0, 255, 0, so columns 1 and 3 lose what frame one drew. The correct result is 0, 255, 255, 255: only the cleared column is transparent.

An off-canvas frame shows the same mistake more starkly. The clearing branch already expects an empty `FPrevious` and skips both `FillRect` calls unless `p.W` and `p.H` are positive. `afterClear` is nevertheless true, because it looks only at `FHave` and the disposal value. If frame two in the example covers nothing, no pixel is cleared, yet frame three still produces 0, 0, 255, 0. It should leave 255 in all four columns.

So I want to replace the frame-wide flag with a rectangle, `blank`, that says where the frame's own alpha is taken as it is. It starts empty. The clearing branch sets it to `FPrevious`, but only inside the check that guards the actual fills, so an off-canvas frame leaves it empty. The first-frame branch sets it to the full canvas once the canvas has been allocated. Both special cases then become one question about position, and neither `first` nor `afterClear` is needed as a variable.

A simpler option is to drop the copying mode and always write 255 where the frame draws. For alpha that is only 0 or 255 this gives the same picture, since blank pixels already hold 0. A GIF frame's alpha is probably always of that kind, but `Add` accepts any frame with an alpha channel, and today an intermediate value survives on a first frame and after a clear. I prefer to keep that inside the blank area rather than quietly round it up to 255. Outside the blank area, the rule that already applies to ordinary later frames takes over.

The row merge is clearer as a small file-local function, `MergeAlphaRow`, which takes the range of blank columns. That range has to be counted from the left edge of the frame's clipped area, because both the destination pointer and `alphaRow` start there. `blankFrom` is therefore `blank.X - area.X` and may be negative when the cleared area starts further left; the comparisons in the function cope with that, and with a `blankTo` beyond the row. Rows above or below the blank rectangle get the empty range 0 to 0. In the example `blankFrom` is 0 and `blankTo` is 1, so column 0 takes the frame's 0, columns 1 and 3 keep 255, and column 2 becomes 255.

Canvas growth needs no separate handling. `Resize` is given an alpha fill of 0, so a transparent pixel over a newly added strip leaves 0 there, and a drawn pixel becomes opaque. The one difference is that an intermediate alpha value landing on such a strip right after a clear now becomes 255, as it does for other later frames. Restoring after disposal 3 is untouched as well: `blank` stays empty on that path, just as `afterClear` is false there today.

The comment on the disposal rules has to change too, since it says a frame after a clear brings its own transparency into the alpha without any limit. Callers keep passing a frame and its parameters as before. What they can notice is that the picture's alpha stays opaque where earlier content was never cleared, so composed animations no longer get holes there.

A test should pin down the four-column sequence above, checking alpha and also that columns 1 and 3 keep frame one's colour. A second test should place the disposal 2 frame off the canvas and expect no transparent pixel at all. It is worth adding a case with the cleared rectangle in the middle of a taller canvas, so that the row limits and a positive `blankFrom` are both exercised. A partly transparent first frame, and a frame lying exactly on the cleared area, should give the same alpha as now.

@@ -7,9 +7,10 @@
 #include <cstring>
 
 // The rules of disposal: 2 clears the frame's area to the background (transparent), 3 puts it back
-// as it was before the frame, anything else leaves the frame in place. The first frame, and a frame
-// after a clear, bring their own transparency into the picture's alpha; later frames only make
-// their opaque pixels opaque.
+// as it was before the frame, anything else leaves the frame in place. The first frame brings its
+// own transparency into the picture's alpha. A frame after a clear does so only within the area
+// that was cleared, as what earlier frames drew around it is still on the screen. Everywhere else
+// a frame only makes the pixels it draws opaque.
 
 TGifScreen::TArea TGifScreen::Clipped(int x, int y, int w, int h) const
 {
@@ -49,6 +50,23 @@
     }
 }
 
+namespace {
+
+// Merges one row of a frame's alpha into the picture's. The columns from blankFrom up to, but not
+// including, blankTo are blank on the screen and take the frame's alpha as it is. In the others a
+// pixel the frame draws becomes opaque, and one it does not draw keeps the alpha it had.
+void MergeAlphaRow(uint8_t *dst, const uint8_t *frameAlpha, int count, int blankFrom, int blankTo)
+{
+    for (int x = 0; x < count; ++x) {
+        if (x >= blankFrom && x < blankTo)
+            dst[x] = frameAlpha[x];
+        else if (frameAlpha[x] != 0)
+            dst[x] = 255;
+    }
+}
+
+} // namespace
+
 void TGifScreen::Add(TPxBitmap &frame, const TIOParamsVals &params)
 {
     // Frames of a GIF each have their own palette, so they are composed in 24 bits.
@@ -56,22 +74,27 @@
     const int w = std::max(params.GIFWinWidth, frame.Width());
     const int h = std::max(params.GIFWinHeight, frame.Height());
     const double bgValue = double(RgbRecordToColor(params.GIFBackground));
-    const bool afterClear = FHave && FPreviousDisposal == 2;
-    if (afterClear) {
+    // Where this frame's own alpha is taken as it is: the whole canvas for the first frame, the
+    // cleared area after a clear. It stays empty otherwise, also when the frame that asked for the
+    // clear lay off the canvas and nothing was cleared.
+    TArea blank;
+    if (FHave && FPreviousDisposal == 2) {
         const TArea &p = FPrevious;
         if (p.W > 0 && p.H > 0) {
             FCanvas.FillRect(p.X, p.Y, p.X + p.W - 1, p.Y + p.H - 1, bgValue);
             FCanvas.AlphaChannel()->FillRect(p.X, p.Y, p.X + p.W - 1, p.Y + p.H - 1, 0);
+            blank = p;
         }
     } else if (FHave && FPreviousDisposal == 3) {
         RestoreArea();
     }
-    const bool first = !FHave;
-    if (first) {
+    if (!FHave) {
         FCanvas.Allocate(w, h, TPxPixelFormat::px24RGB);
         FCanvas.Fill(bgValue);
         FCanvas.AlphaChannel()->Fill(0);
         FHave = true;
+        blank.W = FCanvas.Width();
+        blank.H = FCanvas.Height();
     } else if (FCanvas.Width() < w || FCanvas.Height() < h) {
         FCanvas.Resize(std::max(w, FCanvas.Width()), std::max(h, FCanvas.Height()), int(bgValue), 0, 0, 0);
     }
@@ -79,6 +102,10 @@
     const TArea area = Clipped(fx, fy, frame.Width(), frame.Height());
     if (params.GIFAction == 3)
         SaveArea(area);
+    // The blank columns, counted from the left edge of the frame's area as its rows are. They may
+    // begin before that edge or end after the right one.
+    const int blankFrom = blank.X - area.X;
+    const int blankTo = blankFrom + blank.W;
 
     TPxBitmap *canvasAlpha = FCanvas.AlphaChannel();
     TPxBitmap *frameAlpha = frame.HasAlphaChannel() ? frame.AlphaChannel() : nullptr;
@@ -96,13 +123,9 @@
         for (int x = 0; x < area.W; ++x)
             if (alphaRow[size_t(x)] != 0)
                 std::memcpy(dst + size_t(x) * 3, srcRow.data() + size_t(x) * 3, 3);
-        uint8_t *ca = canvasAlpha->ScanLine(y) + area.X;
-        for (int x = 0; x < area.W; ++x) {
-            if (first || afterClear)
-                ca[x] = alphaRow[size_t(x)];
-            else if (alphaRow[size_t(x)] != 0)
-                ca[x] = 255;
-        }
+        const bool blankRow = y >= blank.Y && y < blank.Y + blank.H;
+        MergeAlphaRow(canvasAlpha->ScanLine(y) + area.X, alphaRow.data(), area.W, blankRow ? blankFrom : 0,
+                      blankRow ? blankTo : 0);
     }
     canvasAlpha->SyncFullyOpaque();
     FPrevious = area;
